The FolderView tests check a view only in pieces. The random-listings test counts selected rows and checks ranges, so it would still pass if a new listing moved the selection or the current row to a different name. No test checks that row lookups, paths, offsets and hit testing agree with one another, or uses rows of different heights.

Please make the random test verify that selection, current row and scrolling follow names, and check in the main scenarios that the view's answers fit together. Cover rows of different heights too. Existing expectations must keep their strength.

The weakness is clearest in the random test. After each listing it presses a row, makes a move, counts the selected rows and compares that count with `selectedCount()`. It then checks that `current()`, `bottom()` and `top()` lie within bounds. All of that concerns numbers of rows, while the promise of `apply` is about names.

Suppose the view holds 11, 12 and 13 with 12 selected, and the next listing holds 12 and 13. If the selection stayed at its row index, 13 would now be selected. The present assertions would accept that, because one selected row equals a selected count of one and every row is in range. A check by name would expect 12 and find 13, and so would fail.

The timing of the checks adds to the problem. The random test looks at the view only after `press` and `move`, and a plain press replaces the selection that the listing should have kept. Whatever `apply` did to the selection is therefore often overwritten before anything looks at it. The comparison by name has to come directly after `apply`, and the state to compare with has to be recorded directly before it.

So I want one function that records the view, applies a listing and checks the result. It records the selected names, the name of the current row and the name of the top row. Afterwards the selection must be exactly the recorded names that the new listing still has, and if the current name is still there, `current()` must point to it. A Missing listing needs no special case, since no recorded name has a row any more and the expected selection is empty.

I deliberately expect nothing general about a current row whose name has gone. Its place passes to a neighbour, but a new name may sort in between, and the present tests do not settle which of the two wins. The scenario where g disappears and h takes over keeps its explicit expectations. Computing that neighbour in the general check would mean inventing a rule.

The top row needs similar care. A list that shows its beginning goes on showing it, so a top row of 0 is not followed by name. A shorter listing may also pull the scroll position back to the end. I therefore compare the top name only if the top row was above 0 and began exactly at the list's upper edge, and only if rows remain below the visible ones after the listing. In the scenario that starts with d on top, d moves from row 3 to row 4 when two names are inserted, and this check covers it.

The second part concerns the view's answers about one and the same state. `rowOf`, `entry`, `pathOf`, `selectedPaths`, `offsetOf`, `heightOf` and `rowAt` describe the same rows from different sides, so they can be checked against each other without any expected values per scenario. Every row's name must lead back to that row, neighbours must be in the order of `entryLess`, and the selected paths must be the paths of the selected rows in order. This also takes over the counting loop of the random test.

For the geometry, each row must begin where the previous one ends. The tempting rule is that a row is in sight whenever any of it lies within the list, but that is wrong here. The present tests say that with a room of 1000 twips and rows of 330, the ten twips left over do not make a fourth row. I therefore require that a row counted as in sight overlaps the list, and that a row whose middle lies in the list is counted and is found by `rowAt` at that middle. This leaves narrow slivers to the tests that state them explicitly.

The bounds of the random test must not get weaker when the shared check replaces them. The present assertion on `current()` only demands a value below `std::max(1, view.count())`, so it would accept 0 in an empty view. The new condition demands either -1 or a row that exists. For a view with entries, requiring `top()` to be less than `bottom()` and `bottom()` to be at most `count()` implies the old bound on `top()`. An empty view has no rows to place, so the geometry is skipped there.

The shared check then goes where the state is interesting: after a Denied listing, after each press and each release, after each key move, and at the end of the list with a partly visible top row. In that last case the room is 1100 twips and the position is 2200, so row 6 begins at -220 and row 9 ends at 1100. The explicit expectations stay beside it, because consistent answers can still be consistently wrong.

Rows of different heights deserve a scenario of their own, because with equal heights an error in the sums may never show. With ten letters in 990 twips, I make b 660 twips high and leave the others at 330. Then a and b fill the list exactly, so `bottom()` is 2, and a point at 900 twips belongs to row 1, whereas with equal heights it would be row 2. Scrolling by one row puts b at the upper edge and a at -330.

That scenario also pins two rules stated in the list model: heights for a different number of rows are not taken, and a new listing returns every row to the usual height. Nine heights for ten rows must leave row 0 at 330. After a listing with an additional 0, b is row 2, still on top, and 330 twips high. When eleven rows are measured again with b at 660 and the view is scrolled to its end, the last row begins at 660 twips and ends with the list.

The random test benefits from some scrolling of its own, since otherwise the scroll position changes only through listings, presses and moves. I add a random scroll of up to three rows in either direction when the list scrolls at all. This changes the random sequence, which is harmless because no expectation depends on particular numbers and the seed stays fixed.

Failures must remain readable. The shared checks mostly use nonfatal expectations so that one run shows every disagreement, and the loops over tables name the case through `SCOPED_TRACE`. In the random test, 300 rounds of repeated failures would bury the first one, so each round ends with an assertion that nothing has failed yet and reports its number. The test thus still stops at the first bad round.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace varnowick {
 namespace {
@@ -31,12 +33,107 @@
   for (const FolderEntry& entry : view.entries()) all += (all.empty() ? L"" : L" ") + entry.name;
   return all;
 }
+
+std::vector<std::wstring> selectedNames(const FolderView& view) {
+  std::vector<std::wstring> all;
+  for (int row = 0; row < view.count(); ++row)
+    if (view.isSelected(row)) all.push_back(view.entry(row)->name);
+  return all;
+}
 // Lists the selected names, separated by spaces.
 std::wstring selected(const FolderView& view) {
   std::wstring all;
-  for (int row = 0; row < view.count(); ++row)
-    if (view.isSelected(row)) all += (all.empty() ? L"" : L" ") + view.entry(row)->name;
+  for (const std::wstring& name : selectedNames(view)) all += (all.empty() ? L"" : L" ") + name;
   return all;
+}
+
+// Checks that the rows of a view with entries follow one another without gaps, and that top,
+// bottom, rowAt and the thumb agree with where they lie.
+void expectRowsInPlace(const FolderView& view, Twips room) {
+  EXPECT_LT(view.top(), view.bottom());
+  float end = view.offsetOf(0).value;
+  for (int row = 0; row < view.count(); ++row) {
+    const float start = view.offsetOf(row).value;
+    EXPECT_EQ(start, end) << "row " << row;
+    end = start + view.heightOf(row).value;
+    const bool inSight = row >= view.top() && row < view.bottom();
+    if (inSight) {
+      EXPECT_LT(start, room.value) << "row " << row;
+      EXPECT_GT(end, 0) << "row " << row;
+    }
+    // A sliver of a row does not count as seen, but a row whose middle is in the list does.
+    const float middle = (start + end) / 2;
+    if (middle >= 0 && middle < room.value) {
+      EXPECT_TRUE(inSight) << "row " << row;
+      EXPECT_EQ(view.rowAt(Twips{middle}), row);
+    }
+  }
+  const ListModel::Thumb thumb = view.thumb();
+  EXPECT_EQ(thumb.length < 1, view.scrolls());
+  EXPECT_GE(thumb.start, 0);
+  EXPECT_LE(thumb.start + thumb.length, 1.00001F);
+  if (!view.scrolls()) {
+    EXPECT_EQ(view.top(), 0);
+    EXPECT_EQ(view.bottom(), view.count());
+  }
+}
+
+// Checks that all the view says about its rows fits together. The room is the view's list height,
+// which is 330 twips until setRoom is called.
+void expectSound(const FolderView& view, Twips room) {
+  const int count = view.count();
+  ASSERT_EQ(static_cast<int>(view.entries().size()), count);
+  EXPECT_EQ(view.message().empty(), count > 0);
+  EXPECT_EQ(view.entry(-1), nullptr);
+  EXPECT_EQ(view.entry(count), nullptr);
+  EXPECT_EQ(view.pathOf(count), L"");
+  EXPECT_EQ(view.rowAt(Twips{-1}), -1);
+  EXPECT_EQ(view.rowAt(room), -1);
+  EXPECT_TRUE(view.current() == -1 || view.has(view.current())) << view.current();
+  EXPECT_LE(view.bottom(), count);
+  std::vector<std::wstring> paths;
+  for (int row = 0; row < count; ++row) {
+    const FolderEntry* entry = view.entry(row);
+    ASSERT_NE(entry, nullptr) << "row " << row;
+    EXPECT_EQ(view.rowOf(entry->name), row);
+    if (row > 0) EXPECT_TRUE(entryLess(*view.entry(row - 1), *entry)) << "row " << row;
+    if (view.isSelected(row)) paths.push_back(view.pathOf(row));
+  }
+  EXPECT_EQ(view.selectedPaths(), paths);
+  EXPECT_EQ(view.selectedCount(), static_cast<int>(paths.size()));
+  if (count > 0) expectRowsInPlace(view, room);
+}
+
+// What a new listing has to keep, by name.
+struct Remembered {
+  std::vector<std::wstring> selected;
+  std::wstring current;  // empty: none
+  std::wstring top;      // empty: row 0, or a row that does not begin at the upper edge
+};
+
+Remembered remember(const FolderView& view) {
+  Remembered was;
+  was.selected = selectedNames(view);
+  if (const FolderEntry* current = view.entry(view.current())) was.current = current->name;
+  const FolderEntry* top = view.entry(view.top());
+  if (top != nullptr && view.top() > 0 && view.offsetOf(view.top()) == 0_tw) was.top = top->name;
+  return was;
+}
+
+// Applies a listing and checks that selection, current row and scroll follow the names that stay.
+void applyAndCheck(FolderView& view, const FolderListing& listing, Twips room) {
+  const Remembered was = remember(view);
+  view.apply(listing);
+  std::vector<std::wstring> staying;
+  for (const std::wstring& name : was.selected)
+    if (view.rowOf(name) >= 0) staying.push_back(name);
+  EXPECT_EQ(selectedNames(view), staying);
+  const int current = view.rowOf(was.current);
+  if (current >= 0) EXPECT_EQ(view.current(), current);
+  // A list that has come to its end may have been pulled back to it.
+  const int top = view.rowOf(was.top);
+  if (top >= 0 && view.bottom() < view.count()) EXPECT_EQ(view.top(), top);
+  expectSound(view, room);
 }
 
 // Ten entries a to j, in a room of 990 twips with rows of 330 twips, so exactly 3 rows are in
@@ -72,6 +169,7 @@
   view.apply({FolderState::Denied, {{L"leftover"}}, L"Access is denied."});
   EXPECT_EQ(view.message(), L"Folder cannot be opened: X:\\gone\r\nAccess is denied.");
   EXPECT_EQ(view.count(), 0);
+  expectSound(view, 330_tw);
   EXPECT_TRUE(view.apply(ready({})));
   EXPECT_EQ(view.message(), L"This folder is empty");
   view.apply(ready({L"a"}));
@@ -88,12 +186,14 @@
   view.scrollBy(3);
   // After e is pressed, g is ctrl-pressed and the list is scrolled by 3, a listing with two
   // inserted names still shows e and g selected, g current and d on top.
-  view.apply(ready({L"0", L"a", L"b", L"c", L"d", L"e", L"ee", L"f", L"g", L"h", L"i", L"j"}));
+  applyAndCheck(
+      view, ready({L"0", L"a", L"b", L"c", L"d", L"e", L"ee", L"f", L"g", L"h", L"i", L"j"}),
+      990_tw);
   EXPECT_EQ(selected(view), L"e g");
   EXPECT_EQ(view.entry(view.current())->name, L"g");
   EXPECT_EQ(view.entry(view.top())->name, L"d");
   // The current row goes: its place is taken by the next one, which is not selected.
-  view.apply(ready({L"a", L"b", L"c", L"e", L"h", L"i", L"j"}));
+  applyAndCheck(view, ready({L"a", L"b", L"c", L"e", L"h", L"i", L"j"}), 990_tw);
   EXPECT_EQ(selected(view), L"e");
   EXPECT_EQ(view.entry(view.current())->name, L"h");
   EXPECT_EQ(view.entry(view.top())->name, L"e");
@@ -113,7 +213,7 @@
 // The top stays at 0 even though four names are added before a.
 TEST(FolderView, ListsThatShowTheirBeginningGoOnShowingIt) {
   FolderView view = withLetters();
-  view.apply(ready({L"0", L"1", L"a", L"b", L"c", L"d"}));
+  applyAndCheck(view, ready({L"0", L"1", L"a", L"b", L"c", L"d"}), 990_tw);
   EXPECT_EQ(view.top(), 0);
 }
 
@@ -139,9 +239,12 @@
     // Pressing a row that is already selected keeps the selection until a release without a drag
     // narrows it to that row. Pressing beside the rows, at -1, clears it.
     view.press(row.row, {row.shift, row.ctrl});
-    EXPECT_EQ(selected(view), row.pressed) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(selected(view), row.pressed);
+    expectSound(view, 990_tw);
     view.release(row.row, {row.shift, row.ctrl}, false);
-    EXPECT_EQ(selected(view), row.released) << row.what;
+    EXPECT_EQ(selected(view), row.released);
+    expectSound(view, 990_tw);
   }
   // Releasing with a drag keeps all ten selected, and the paths come in row order.
   view.selectAll();
@@ -172,6 +275,8 @@
     EXPECT_EQ(selected(view), row.chosen) << &row - rows;
     EXPECT_EQ(view.current(), row.current) << &row - rows;
     EXPECT_EQ(view.top(), row.top) << &row - rows;
+    SCOPED_TRACE(::testing::Message() << "move " << &row - rows);
+    expectSound(view, 990_tw);
   }
   // Toggles f, the current row, so nothing is selected any more.
   view.toggleCurrent();
@@ -236,6 +341,7 @@
   EXPECT_EQ(view.top(), 6) << "in part: the last one ends where the list does";
   EXPECT_EQ(view.rowAt(1099_tw), 9);
   EXPECT_EQ(view.rowAt(1100_tw), -1) << "below the list";
+  expectSound(view, 1100_tw);
   EXPECT_NEAR(view.thumb().start + view.thumb().length, 1, 1e-5);
   // The thumb is a fraction of the track: here at least 0.05 long, and ending at 1 when scrolled
   // to the end.
@@ -251,7 +357,38 @@
   EXPECT_EQ(view.thumb().length, 1);
 }
 
-// Listings that come and go at random never leave a row out of range.
+// Rows that are measured lie one below the other by their own heights, until a new listing gives
+// all of them the usual height again.
+TEST(FolderView, RowsOfDifferentHeightsStayInPlace) {
+  FolderView view = withLetters();
+  view.setHeights(std::vector<Twips>(9, 100_tw));
+  EXPECT_EQ(view.heightOf(0).value, 330) << "nine heights for ten rows are not taken";
+  std::vector<Twips> heights(10, 330_tw);
+  heights[1] = 660_tw;
+  view.setHeights(heights);
+  EXPECT_EQ(view.bottom(), 2) << "a and b fill the list";
+  EXPECT_EQ(view.rowAt(900_tw), 1);
+  expectSound(view, 990_tw);
+  EXPECT_TRUE(view.scrollBy(1));
+  EXPECT_EQ(view.top(), 1);
+  EXPECT_EQ(view.offsetOf(0).value, -330);
+  expectSound(view, 990_tw);
+  // b stays on top, though it is another row now and has lost its height.
+  applyAndCheck(view, ready({L"0", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"}),
+                990_tw);
+  EXPECT_EQ(view.top(), 2);
+  EXPECT_EQ(view.heightOf(2).value, 330);
+  // Measured anew and scrolled to the end, the last row ends where the list does.
+  heights.assign(11, 330_tw);
+  heights[2] = 660_tw;
+  view.setHeights(heights);
+  EXPECT_TRUE(view.scrollBy(1000));
+  EXPECT_EQ(view.offsetOf(10).value, 660);
+  expectSound(view, 990_tw);
+}
+
+// Listings that come and go at random never leave a row out of range, and what stays of the
+// selection, the current row and the scroll stays by name.
 TEST(FolderView, RandomListingsLeaveNothingDangling) {
   // A fixed seed makes the 300 rounds the same on every run.
   std::mt19937 random(7);
@@ -264,19 +401,16 @@
     const auto density = random() % 100;
     for (int i = 0; i < 60; ++i)
       if (random() % 100 < density) listing.entries.push_back({std::to_wstring(i), i % 7 == 0});
-    view.apply(listing);
+    // The names are compared before a press can change the selection.
+    applyAndCheck(view, listing, 1000_tw);
     view.press(static_cast<int>(random() % 60), {random() % 3 == 0, random() % 2 == 0});
     // Both row values and moves may fall outside the entries, since up to 60 rows are pressed
     // while a listing may be shorter.
     view.move(static_cast<ListMove>(random() % 6), {.shift = random() % 2 == 0});
-    int chosen = 0;
-    for (int row = 0; row < view.count(); ++row) chosen += view.isSelected(row) ? 1 : 0;
-    ASSERT_EQ(chosen, view.selectedCount());
-    // selectedCount must match the rows that are selected. The current row must lie inside the
-    // entries, or be -1 when there are none, and the top and bottom must stay within the entries.
-    ASSERT_LT(view.current(), std::max(1, view.count()));
-    ASSERT_LE(view.bottom(), view.count());
-    ASSERT_TRUE(view.count() == 0 || view.top() < view.count());
+    if (view.scrolls()) view.scrollBy(static_cast<int>(random() % 7) - 3);
+    expectSound(view, 1000_tw);
+    // The first bad round is enough to read.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
